Adding a batch made up only of recordings already in the catalog, or removing an id that has no record, still rewrites the catalog's next id or total duration with the values they already hold. Such calls should skip those needless writes, which slow down repeated imports, and should return what they return today.

When Add meets only duplicates, its loop adds nothing, yet the body still ends by putting kMetaNextId and kMetaTotalDurationUs back into the meta table. Remove does the same with the total when RemoveInTransaction returns nullopt. LMDB copies a page before changing it, even if the new value equals the old one, so each of these calls dirties pages that the commit must then write and flush. Re-importing a folder that is already catalogued probably takes this path for most batches.

A write transaction without dirty pages commits in LMDB without writing anything, so it is enough to leave the body before the meta writes. In Add, the results already say whether anything changed: every outcome other than kDuplicate belongs to a recording that took an id, so a std::all_of over results decides it, and an empty batch counts as unchanged too. Looking for duplicates in a read transaction first would also avoid the writer lock, but the lookup would have to be repeated under that lock, because another process can add or remove recordings in between. RunWrite still calls ReleaseFreedPages afterwards, which commits its own counter, so one small commit remains per call; that belongs to RunWrite, and I leave it alone.

Take a next id of 10, a total of 5000000 microseconds and a batch of three known recordings. At present Add stores 10 and 5000000 again; with the early return it stores neither, and the three kDuplicate results are unchanged. Remove(42) with no record 42 currently stores 5000000 again; it will store nothing and still return nullopt. A batch with one new recording among duplicates fails the all_of check and writes both numbers as before.

RunWrite can run a body again after the map grows, so an early return must not leave values from an aborted run behind. In Add, I return after fold_quota is assigned, so it is 0 for such a batch. In Remove, unused_artwork is otherwise assigned only at the end of the body, so I clear it before the removal; if not, a rerun that finds the record gone could delete a picture named by the aborted run. Tests should pin down that both calls leave the next id and the total duration as they were, and that a mixed batch still advances them.

@@ -347,6 +347,14 @@
     // The quota is computed inside the transaction but used only after the commit, by
     // FoldAfterAdding.
     fold_quota = added_postings > 0 ? FoldQuota(txn, e, added_postings) : 0;
+    // A batch of duplicates alone has changed nothing. Writing the same numbers back would still
+    // dirty pages for the commit to flush, while a transaction without dirty pages commits without
+    // touching the disk.
+    const bool only_duplicates =
+        std::all_of(results.begin(), results.end(), [](const AddResult& result) {
+          return result.outcome == AddOutcome::kDuplicate;
+        });
+    if (only_duplicates) return;
     WriteMetaNumber(e, txn, kMetaNextId, next_id);
     WriteMetaNumber(e, txn, kMetaTotalDurationUs, total_us);
     unused_artwork = UnusedArtwork(txn, e, released_artwork);
@@ -370,7 +378,13 @@
   RunWrite(e, [&](MDB_txn* txn) {
     std::vector<std::string> released_artwork;
     std::uint64_t total_us = ReadMetaNumber(e, txn, kMetaTotalDurationUs, 0);
+    // Cleared because RunWrite may run this body again, and the return below would otherwise keep
+    // the names found by the aborted run.
+    unused_artwork.clear();
     removed = RemoveInTransaction(txn, e, id, total_us, released_artwork);
+    // Without a record to remove the total stands, and leaving it unwritten keeps the commit free
+    // of dirty pages.
+    if (!removed) return;
     WriteMetaNumber(e, txn, kMetaTotalDurationUs, total_us);
     unused_artwork = UnusedArtwork(txn, e, released_artwork);
   });
